The restart tests for the stand-in's state file mostly check that things a run added come back. They would miss a deleted client or meeting returning after a restart, a deleted client's id going to a new client, a lost chat, or cut-short processing ending too early. Damaged files are tested only through a started backend, so what loading, saving and decoding report is never checked directly, nor is the run after a damaged one. Please cover these cases, so that a demo's practice can be relied on from one run to the next. Keep the existing checks.

The tests of the state file exist to show that a demo finds its practice again after a restart. The first one follows additions: a client, a recorded and processed meeting, and typed notes. It takes `before` from `f.snapshot()`, restarts, and expects the same snapshot. That comparison is strong, but it can only show the loss of things that the test has put into the practice. Anything the run never does is compared as absent on both sides.

Deletion is the clearest gap. A save that merged old records with new ones, or one that was skipped after a delete, would bring a deleted client back at the next start. A run that only adds things would not notice. So I want a test that creates a client and a meeting for it, deletes both, restarts, and checks that the client is missing from `listClients()` and that `note()` for the deleted meeting ends in an `APIError`.

The same test is the right place for a subtler promise. `StandinState` documents that `newId` uses a number no earlier id of that prefix had, because a caller still holding an old id would otherwise reach a new record. Once the client is deleted, the remaining records no longer show that its id was ever used, so only the saved counter can prevent reuse. If the deleted client's id were `cl-r1-1` and the counter were recomputed from the remaining clients, the next client could get `cl-r1-1` again. Comparing `next.id` with `gone.id` after the restart catches that.

In this test I take the snapshot after the deletions and compare it again after the restart. The snapshot comparison covers the rest of the practice, while the two direct checks say plainly what must be gone. I also check that `gone` is in the client list before it is deleted, because otherwise its absence later would prove nothing. `Client` compares by id alone, so `contains(gone)` asks exactly the question I mean.

Chats are part of the state and are read by the snapshot through the latest-chat request for each client and meeting. The first test asks no question, though, so the chat of its new client is empty before and after. I add one question with the client's scope before the snapshot is taken, and I check that the snapshot contains the returned `sessionId`. With that check in place, the existing equality after `restart()` also covers the chat, and a state file that dropped chats would fail there.

The processing test has a weakness in its timing. Today it restarts once, sees `processing`, advances the clock by 3 seconds and sees `ready_for_review`. The virtual scheduler runs nothing until the clock is advanced. A next run that scheduled the end with no delay at all would therefore still show `processing` right after the restart and `ready_for_review` after 3 seconds. The test would pass although the delay was lost.

I therefore stop at 2 seconds. Under the new lines, the run after the first restart advances 2 seconds and must still report `processing`. It is then cut short again, and the third run advances 2 seconds and must again report `processing`. One more second brings that run to 3 seconds, and the note must be `ready_for_review`. An end without delay fails at the first 2-second check.

The second restart also checks that a resumed recording can itself be resumed. This depends on the next run starting the full delay again rather than adding up time from earlier runs. The saved state has no field for a due time, and the fixture gives each run a fresh clock, so a fresh delay is probably what happens. It is also what the test's comment already says in short form, and I make that comment explicit.

For damaged files, the present test checks that the bytes are set aside unchanged, that the seed is served, and that the fresh file carries the tag `r1`. It stops there. What a user cares about next is whether the run after that is normal again. I extend it with a snapshot, a restart, a second snapshot that must be equal, and a check that `setAside()` still returns the same list. If the fresh file were itself unreadable, a second file would appear beside the first and the list would differ.

Everything so far goes through a started backend, so a failure does not say whether the file code or the backend is at fault. `StandinStateFile` has a small public interface with its own promises, and it can be tested without a server. `load` returns an optional state, a problem text and a `writable` flag, and these three together decide whether the backend starts from the seed and whether it may save. I want those values checked directly.

The load test goes through three situations in order. A missing file gives no state, an empty problem and `writable` true. A state saved with tag `r0` and a last `cl` number of 7 loads with those two values intact. A file holding just `{` gives no state, a non-empty problem and `writable` true; afterwards nothing is left at `path()` and there is one file set aside. I do not compare the problem's wording, because the present test already matches the warning with a regular expression.

Decoding deserves its own data-driven test. The header promises a `DecodingError` for anything that is not a saved state, so each damaged row should raise exactly that type. The rows already exist in `aDamagedFileIsSetAside_data`, so the new data function simply calls that one. Copying the rows would let the two lists drift apart. I considered moving them to a shared helper, but a helper among the private slots would be run as a test, and the direct call is simpler.

Two tests now write bytes to the state file, so I move that into `writeContents`, next to `contents`. The present block opens the file with `QVERIFY` but ignores what `file.write(saved)` returns. The helper also compares the written count with the size, which is 0 for the empty row and so still succeeds. Its `QFile` closes when the function returns, just as the inner scope ensured before, so the bytes are on disk before the backend reads them.

I leave out the case where a damaged file cannot be set aside and `writable` becomes false. It would need folder permissions that some accounts ignore, so the test would depend on who runs it. The existing checks all stay, with the 3 seconds of processing now reached in two steps. The opening comment should also say that removals are kept, since the tests then cover them.

@@ -1,6 +1,6 @@
-// The stand-in's practice kept across restarts in its state file: what a run changed is
-// there in the next, its sign-ins still hold, processing cut short ends, and a damaged file
-// is set aside, told, and never taken for a state.
+// The stand-in's practice kept across restarts in its state file: what a run added, changed
+// or removed is so in the next, its sign-ins still hold, processing cut short ends, and a
+// damaged file is set aside, told, and never taken for a state.
 
 #include "StandinFixture.h"
 #include "StandinStateFile.h"
@@ -32,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestStandinState : public QObject {
@@ -69,9 +75,9 @@
     }
     void cleanup() { f.stop(); }
 
-    // A client added, a meeting recorded and processed, and notes typed: a restart finds
-    // them all as they were, the sign-in of the run before still holds, and the ids made
-    // after it go on from the saved run's.
+    // A client added, a meeting recorded and processed, notes typed and a question asked: a
+    // restart finds them all as they were, the sign-in of the run before still holds, and the
+    // ids made after it go on from the saved run's.
     void aRestartFindsWhatTheLastRunLeft()
     {
         QVERIFY(f.start());
@@ -83,7 +89,10 @@
                                           {{u"system"_qs, u"client"_qs, 0, 4000, u"I will apply by Friday."_qs, 0.9}}))
                     .succeeded());
         f.clock->advance(3s);
+        const ChatResponse chat = valueOf(
+            f.api->chat(u"client"_qs, added.id, u"What did they agree to do?"_qs, std::nullopt, std::nullopt));
         const QByteArray before = f.snapshot();
+        QVERIFY(before.contains(chat.sessionId.toUtf8()));
         QVERIFY(before.contains("Dana Reyes") && before.contains("ready_for_review"));
         QCOMPARE(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -94,7 +103,8 @@
         QVERIFY(setAside().isEmpty());
     }
 
-    // Processing that a restart cut short ends after the delay in the next run.
+    // Processing that a restart cut short starts its delay again in the next run and ends
+    // after it, not before; so does processing cut short twice.
     void processingCutShortEndsAfterARestart()
     {
         QVERIFY(f.start());
@@ -104,8 +114,33 @@
                     .succeeded());
         restart();
         QCOMPARE(valueOf(f.api->note(s.meetingId)).state, u"processing"_qs);
-        f.clock->advance(3s);
+        f.clock->advance(2s);
+        QCOMPARE(valueOf(f.api->note(s.meetingId)).state, u"processing"_qs);
+        restart();
+        f.clock->advance(2s);
+        QCOMPARE(valueOf(f.api->note(s.meetingId)).state, u"processing"_qs);
+        f.clock->advance(1s);
         QCOMPARE(valueOf(f.api->note(s.meetingId)).state, u"ready_for_review"_qs);
+    }
+
+    // A meeting and a client deleted in one run are not back in the next, and the id of the
+    // deleted client is not given to another.
+    void whatARunRemovedStaysRemoved()
+    {
+        QVERIFY(f.start());
+        const Client gone = valueOf(f.api->createClient(u"Short stay"_qs, std::nullopt, std::nullopt));
+        const UploadSession s = valueOf(f.api->createUploadSession(gone.id, u"Only session"_qs, std::nullopt));
+        QVERIFY(valueOf(f.api->listClients()).contains(gone));
+        QVERIFY(outcomeOf(f.api->deleteMeeting(s.meetingId)).succeeded());
+        QVERIFY(outcomeOf(f.api->deleteClient(gone.id)).succeeded());
+        const QByteArray before = f.snapshot();
+
+        restart();
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!valueOf(f.api->listClients()).contains(gone));
+        QVERIFY(outcomeOf(f.api->note(s.meetingId)).apiError.has_value());
+        const Client next = valueOf(f.api->createClient(u"Next in line"_qs, std::nullopt, std::nullopt));
+        QVERIFY2(next.id != gone.id, qPrintable(next.id));
     }
 
     void aDamagedFileIsSetAside_data()
@@ -121,15 +156,11 @@
     }
 
     // Whatever is wrong with it, the file is renamed aside unchanged and the reason told on
-    // standard error; the stand-in starts from its seed and saves afresh.
+    // standard error; the stand-in starts from its seed and saves afresh, for the next run.
     void aDamagedFileIsSetAside()
     {
         QFETCH(QByteArray, saved);
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(saved);
-        }
+        QVERIFY(writeContents(path(), saved));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read .*It was set aside as"_qs));
         QVERIFY(f.start());
         const QStringList aside = setAside();
@@ -138,6 +169,42 @@
         QVERIFY(f.snapshot().contains("cl-1"));
         const StandinState fresh = StandinStateFile::decode(contents(path()));
         QCOMPARE(fresh.runTag, u"r1"_qs);
+
+        const QByteArray seeded = f.snapshot();
+        restart();
+        QCOMPARE(f.snapshot(), seeded);
+        QCOMPARE(setAside(), aside);
+    }
+
+    void aDamagedFileDoesNotDecode_data() { aDamagedFileIsSetAside_data(); }
+    void aDamagedFileDoesNotDecode()
+    {
+        QFETCH(QByteArray, saved);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, StandinStateFile::decode(saved));
+    }
+
+    // What a load finds: nothing wrong with a missing file, the state of a saved one, and for
+    // a damaged one no state but a reason, the file then being out of the way.
+    void aLoadTellsWhatItFound()
+    {
+        const StandinStateFile::Loaded missing = StandinStateFile::load(path());
+        QVERIFY(!missing.state && missing.problem.isEmpty() && missing.writable);
+
+        StandinState state;
+        state.runTag = u"r0"_qs;
+        state.lastIds.insert(u"cl"_qs, 7);
+        const std::optional<QString> failure = StandinStateFile::save(path(), state);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const StandinStateFile::Loaded kept = StandinStateFile::load(path());
+        QVERIFY2(kept.state && kept.problem.isEmpty() && kept.writable, qPrintable(kept.problem));
+        QCOMPARE(kept.state->runTag, state.runTag);
+        QCOMPARE(kept.state->lastIds.value(u"cl"_qs), state.lastIds.value(u"cl"_qs));
+
+        QVERIFY(writeContents(path(), "{"));
+        const StandinStateFile::Loaded damaged = StandinStateFile::load(path());
+        QVERIFY(!damaged.state && !damaged.problem.isEmpty() && damaged.writable);
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(setAside().size(), 1);
     }
 };
 
